SpillIndex accepts spill ranges appended to the list without being reported, and the area searches still find them. Once a later entry is reported through added, those unreported entries silently vanish from the searches. They should stay findable, and position_of should then know their anchors too.

SpillIndex looks up positions below covered_ and scans the rest, and the comment at the top promises that entries appended without a call to added are still found by the area searches. That promise breaks at the next call to added. It files only ranges[position], then raises covered_ to position + 1. Skipped positions then lie below covered_, so they leave the tail scan without ever having been filed. The comment beside that assignment states the precondition, but nothing enforces it, and breaking it gives a wrong answer rather than an error.

Take covered_ at 2 and a list of five entries, with added called for position 4. At present only position 4 is filed and covered_ becomes 5, so positions 2 and 3 are neither indexed nor scanned. With the change, added first indexes position 2 and then position 3, each raising covered_ by one, and then files position 4. covered_ still ends at 5, but everything below it is indexed.

I considered leaving covered_ at the first gap, but position 4 would then be both filed and scanned, and intersecting could probably report it twice. Throwing on a gap would contradict the tolerance that the top comment describes. Having added call itself for position covered_ reuses the filing code, and the nesting goes only one level deep because each inner call has no gap before it. Calls without a gap, including those from rebuild, skip the loop and do what they do now. So does a call for a position already below covered_.

Catching up in ascending order matters for by_anchor_, since try_emplace keeps the first position given. If positions 3 and 4 share an anchor, position_of returns 4 today after the gap and returns 3 with the change, which is the lower position. A test should append several entries, report only the last, and check that the area searches find the skipped ones exactly once and that position_of returns their positions. It should also cover the shared anchor.

@@ -3,7 +3,8 @@
  * list stays with the caller and is passed to the calls that need it; the index keeps only
  * positions in it, filed per sheet by start row. Positions below covered_ are looked up and the
  * rest are scanned, so entries appended without a call to added are still found by the area
- * searches, though position_of does not see them.
+ * searches. position_of does not see them until added is called for a later position, which
+ * indexes the skipped entries as well.
  */
 #include <algorithm>
 
@@ -34,6 +35,11 @@
 }
 
 void SpillIndex::added(const std::vector<SpillRange>& ranges, std::size_t position) {
+    // Entries appended without a call of their own are indexed first, in list order; otherwise
+    // they would drop out of the searches once covered_ passes them. Each call made here is for
+    // position covered_ itself, so it has no gap to fill and raises covered_ by one.
+    while (covered_ < position) added(ranges, covered_);
+
     const SpillRange& spill = ranges[position];
     SheetEntries& entries = sheets_[spill.sheet];
     entries.by_start_row.emplace(spill.range.start_row, position);
@@ -43,7 +49,8 @@
     // row index but not through position_of.
     by_anchor_.try_emplace(spill.anchor, position);
     // Indexing position 4 sets covered_ to 5 and so takes positions 0 to 3 out of the tail scan
-    // too; those have to be indexed already.
+    // too; the loop above has indexed any of them that were not. Reporting a position that is
+    // already below covered_ leaves covered_ as it is.
     covered_ = std::max(covered_, position + 1);
 }
 
